The contract approval tests put refused and successful approvals through one long loop. A refused or closed attempt is checked only on the open screen and by the row version, and the contract is not read back afterwards. No test repeats "결재" on the same screen or abandons an approval without saving. Please cover those outcomes. Also add a shortened password, a wrong password for the intermediate approver and the credit manager, and a dialog closed by the intermediate approver. Keep the existing checks, and make a mismatch in the stored approval show each value by name.

The approval table in ApprovalCasesFillTheFieldsAndTheSaveStoresThem holds fourteen cases of two different kinds. Nine must leave the contract alone and five must approve it. They share ApprovalCase, whose `after` is an optional: when it is empty, the loop compares the screen with the earlier snapshot and then leaves the iteration with `continue`. Everything after that `continue`, including reading the contract back, applies to successful approvals only.

That makes the refused side weaker than it looks. For a wrong password, the loop checks the box text, the six values on the open screen and ROW_VERSION. It does not look at the approval columns themselves, and it does not reopen the contract. A write that forgot to advance ROW_VERSION would go unnoticed there. Such a write is unlikely, but "nothing was stored" is exactly what these cases exist to prove, so I want it checked directly.

There is a second gap in what a user does between two clicks. Each case starts on a new screen and presses "결재" once. A user who mistypes a password will normally press "결재" again on the same screen, and another may approve and then leave without saving. Neither sequence is exercised, although both follow from two rules that the present cases already establish: a refused attempt changes no field, and approving writes nothing before the save.

I split the table into a refused one and an approved one. The alternative is to keep one loop and add more conditions around `after`, but a case would then have to be read together with the loop to know which checks apply to it. With two tables, the type of the case says what is expected. RefusedCase has the boxes and the answer, while ApprovedCase has only the resulting values, since a successful approval is always answered with F10 and always shows kNotice.

The storedLevel member can go without losing a check. In the five approving cases it equals the level inside `after`: 003 and 003, 004 and 004 three times, and 002 and 002. I compare the row's LEVEL_APPROVE and the level list after the save with that one value, so both checks remain and the expectation is written once.

The stored values are currently compared as one string joined with slashes. For the final approval on cash, the expected string is `20261215/10100050/확인함///003`, where the three consecutive slashes stand for two empty intermediate values. If the remark were missing, a reader would have to count separators to find out. ApprovalFields already has a comparison and a readable printer, so I read the row into the same structure. The same expectation then prints as date, approver, remark, mid and level, each with its name.

Reading the row this way needs no COALESCE, because db::Query::str returns an empty text for NULL. That gives the same meaning for an absent confirm date or intermediate number. I handle a missing row explicitly with a failure and an empty snapshot, so that the test reports the real cause instead of an unrelated field error.

The steps around one click become a fixture function, attempt. It takes the row's six values and ROW_VERSION, clears the recorder, answers the dialog, and then checks the boxes, the screen, the row and the version. The row checks do not depend on the outcome, which matches the present rule that only the save writes. The checks after a save move into saveAndReadBack with the save message, the level list, the banner condition and the reload rule unchanged. A repeated attempt can then end in the same full verification as an ordinary approval.

Take the wrong password "5556" for employee 10100050 at level 003. Today the loop sees kMismatch, finds the screen and the version unchanged, and moves on. With the new flow it also finds CONFIRM_DATE, CONFIRM_EMP_NO and the other four columns as they were, then opens the contract on a new screen and expects the snapshot from before the click. For "5555" on the same contract, the screen still has to show 20261215, 10100050, the remark and level 003, and the row has to hold the same after the save. The reload still has to show level 001, because the confirm date is set.

The new refused cases stay close to established behaviour. The entry "555" is one character short of a password that is accepted, so it must mismatch. I avoid an entry that is one character too long, because a length limit on the field could turn it into the right password. The intermediate approver 10100030 gets a wrong password and a closed dialog. The credit manager 10100060 types "5555", which belongs to the earlier approver 10100050 on that contract. That last case matters because the two employee numbers meet in one contract, and only the login employee's password should count.

The repeated attempt runs on one screen: a mismatch, then a dialog closed with F12, then the right password. The first two must leave the snapshot alone, and the third must give the ordinary cash result and save. The helper that answers the dialog already expects an empty password field each time, so this sequence also shows that the typed "5556" does not survive into the next dialog. The abandoned approval uses the same contract and expects the original snapshot after reopening.

Screen handling has to be careful about order. I let openAs remove the previous screen before it updates the row, as the loops do now, so a case cannot accidentally work on an old screen. When the contract is read back, the recorder is cleared before the old screen is destroyed. This is the order the present read-back uses, and it means a box raised during destruction is still recorded. I do not demand an empty recorder when a refused contract is reopened, because the present cases do not establish that opening at every level is silent.

The test for an employee with no stored password fits the same helper. It keeps its two entries, the empty text and "5555", and gains the row and version checks. The room block test has the same two-line screen removal in its loop and again before its stored-date case, so it uses the shared helpers there. Its dates, boxes and expectations stay as they are. The database-error test keeps its own sequence, since it looks at the kind of the box and not at an exact text.

Some comments have to follow. The snapshot can now come from the screen or from the row, and the note about passing a concatenation to `stored` no longer describes any use. The remark constant has to stand before the fixture, because the fixture's own functions now use it. What remains to be confirmed is that the suite passes on each database it is run against; the approval columns are probably plain text on all of them, since the screen's reloaded values already compare exactly.

@@ -1,6 +1,7 @@
 // "결재" pressed on the contract screen against the demo database: the
 // approver's authority and the refusals, the re-login dialog answered as a
-// user would, the fields it fills, and what the next save stores.
+// user would, the fields it fills, what the next save stores, and what a
+// refused, repeated or unsaved approval leaves.
 #include "contracts/fai010_approval.h"
 #include "contracts/fai930_approval_dialog.h"
 #include "tests/contracts/fai010_demo_screen.h"
@@ -17,10 +18,11 @@
 // presses F10 and Close presses F12, both by key and not by clicking the buttons.
 enum class Answer { NoDialog, Ok, Close };
 
-// What the screen holds of the approval.
+// What the screen, or the contract's row, holds of the approval.
 struct ApprovalFields {
-    // Snapshot of the six approval values on the screen. approver is read from the PassWord
-    // widget's text, and level is the code selected in Level_Approve.
+    // Snapshot of the six approval values. On the screen, approver is the PassWord widget's text
+    // and level is the code selected in Level_Approve; in the row they are CONFIRM_EMP_NO and
+    // LEVEL_APPROVE.
     QString confirmDate, approver, remark, midNo, midDate, level;
     // The defaulted comparison checks all six strings, so one EXPECT_EQ between two snapshots
     // catches a change to any of them.
@@ -42,6 +44,8 @@
 // The value, in yyyyMMdd form, that the approval writes as today's date into the confirm date or
 // the intermediate date.
 const QString kToday = QStringLiteral("20261215");
+// The remark entered in the dialog.
+const QString kRemark = QStringLiteral("확인함");
 
 class Fai010ApprovalTest : public Fai010DemoScreenTest {
 protected:
@@ -57,9 +61,14 @@
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         ini.write("[Security]\nPasswordKey=demo-key\n");
     }
+    void closeScreen() {
+        delete screen;
+        screen = nullptr;
+    }
     // The awaiting contract stored at a level with a pay method and an
-    // earlier approver, opened by the employee.
+    // earlier approver, opened by the employee on a new screen.
     TfrmFAI010 *openAs(const QString &emp, const QString &level, const QString &charge, const QString &approver) {
+        closeScreen();
         // Puts the awaiting contract into the state a case needs. CONFIRM_DATE is cleared every
         // time so that no case starts already approved, and CONFIRM_EMP_NO takes the earlier
         // approver, which is empty when a case passes none.
@@ -77,6 +86,20 @@
         return {screen->msk_Confirm_Date->value(), screen->PassWord->text(), screen->Confirm_Remarks->text(),
                 screen->wedt_mid_confirm_no->text(), screen->wedt_mid_confirm_date->text(),
                 screen->Level_Approve->code()};
+    }
+    // The same six values as the contract's row holds them; NULL reads as an empty text.
+    ApprovalFields storedFields() {
+        db::Query q(db(), QStringLiteral("SELECT CONFIRM_DATE, CONFIRM_EMP_NO, CONFIRM_REMARKS, MID_CONFIRM_NO, "
+                                         "MID_CONFIRM_DATE, LEVEL_APPROVE FROM FA010MS WHERE EVENT_NO = :e"));
+        q.setParam(QStringLiteral("e"), kAwaiting);
+        q.open();
+        if (q.eof()) {
+            ADD_FAILURE() << "the contract has no row";
+            return {};
+        }
+        return {q.str(QStringLiteral("CONFIRM_DATE")), q.str(QStringLiteral("CONFIRM_EMP_NO")),
+                q.str(QStringLiteral("CONFIRM_REMARKS")), q.str(QStringLiteral("MID_CONFIRM_NO")),
+                q.str(QStringLiteral("MID_CONFIRM_DATE")), q.str(QStringLiteral("LEVEL_APPROVE"))};
     }
     // Clicks "결재" and answers the dialog: the password typed, the remark
     // entered, then "확인(F10)" or "종료(F12)" by its key.
@@ -154,125 +177,138 @@
         settle();
     }
     QString stored(const QString &column) {
-        // The column text is put into the SELECT as it is, so callers can pass an expression such
-        // as the concatenation used after the save.
+        // The column name is put into the SELECT as it is.
         return scalar(db(), QStringLiteral("SELECT %1 FROM FA010MS WHERE EVENT_NO = '%2'").arg(column, kAwaiting));
     }
+    // Opens the contract again on a new screen, which reads back only what the row holds. The
+    // recorder is cleared first, so a box raised while the old screen goes is recorded too.
+    void reopen() {
+        recorder.clear();
+        closeScreen();
+        open(kAwaiting);
+    }
+    // One press of "결재" on the open screen: what the boxes say and what the screen holds then.
+    // Whatever the outcome, the row stays as it was, because nothing is written before the save.
+    void attempt(const QString &password, Answer answer, const QStringList &boxes, const ApprovalFields &expected) {
+        const ApprovalFields row = storedFields();
+        const QString version = stored(QStringLiteral("ROW_VERSION"));
+        recorder.clear();
+        approve(password, kRemark, answer);
+        EXPECT_EQ(recorder.texts(), boxes);
+        EXPECT_EQ(fields(), expected);
+        EXPECT_EQ(storedFields(), row);
+        EXPECT_EQ(stored(QStringLiteral("ROW_VERSION")), version);
+    }
+    // Saves the approval the screen holds and checks the row, the screen right after the save, and
+    // the contract read back.
+    void saveAndReadBack(const ApprovalFields &approved) {
+        recorder.clear();
+        save();
+        EXPECT_EQ(recorder.texts(), QStringList{QStringLiteral("자료를 정상적으로 저장했습니다.")});
+        EXPECT_EQ(storedFields(), approved);
+        // Right after the save the level list shows the level stored, and
+        // the banner an approved contract.
+        EXPECT_EQ(screen->Level_Approve->code(), approved.level);
+        // The approved-contract banner is only expected when a confirm date was set, which
+        // excludes credit handed on and intermediate approvals.
+        if (!approved.confirmDate.isEmpty()) {
+            EXPECT_EQ(screen->wlbl_Top_Msg->text(), QStringLiteral("계약 결재건 !"));
+        }
+        reopen();
+        EXPECT_TRUE(recorder.empty()) << recorder.lastText().toStdString();
+        // A reloaded contract that has a confirm date shows level 001. For example, final approval
+        // on cash stores 003 but shows 001 when read back; contracts without a confirm date show
+        // the stored level.
+        ApprovalFields reloaded = approved;
+        if (!reloaded.confirmDate.isEmpty())
+            reloaded.level = QStringLiteral("001");
+        EXPECT_EQ(fields(), reloaded);
+    }
 };
 
-struct ApprovalCase {
+// An attempt that must leave the contract as it was.
+struct RefusedCase {
     const char *name;
     QString emp, level, charge, earlierApprover;
     QString password;
     Answer answer;
-    QStringList boxes;            // what the boxes said
-    // When it holds no value, the fields must equal the snapshot taken before the click, meaning
-    // the approval changed nothing.
-    std::optional<ApprovalFields> after;   // none: nothing changed
-    // The LEVEL_APPROVE value expected in the row after the save. It can differ from the level of
-    // the approver or the case, for example 004 when a credit contract goes on to the credit
-    // manager.
-    QString storedLevel;          // after the save, when approved
+    QStringList boxes;            // what the boxes said; none when the dialog was closed
 };
 
-const QString kRemark = QStringLiteral("확인함");
+// An attempt that approves, answered with F10.
+struct ApprovedCase {
+    const char *name;
+    QString emp, level, charge, earlierApprover;
+    QString password;
+    // On the screen after the click and in the row after the save. The level can differ from the
+    // case's, for example 004 when a credit contract goes on to the credit manager.
+    ApprovalFields after;
+};
 
 } // namespace fai010_approval_test
 
 using namespace fai010_approval_test;
 
-TEST_P(Fai010ApprovalTest, ApprovalCasesFillTheFieldsAndTheSaveStoresThem) {
+TEST_P(Fai010ApprovalTest, RefusedApprovalsLeaveTheScreenAndTheRowAsTheyWere) {
     // An empty number, used for cases with no earlier approver.
     const QString none;
-    // The first five cases are refused by a box before the dialog appears. The next three reach
-    // the dialog and fail on the password, and one closes the dialog. The last five approve. In a
-    // final approval on cash, the date and approver are filled in. On credit, only the approver is
-    // filled and the level moves to 004. In an intermediate approval, the approver stays empty and
-    // the mid number and date are filled.
-    const QList<ApprovalCase> cases = {
+    // The first five cases are refused by a box before the dialog appears. The next six reach the
+    // dialog and fail on the password, and the last two close the dialog.
+    const QList<RefusedCase> cases = {
         {"quoting: nothing to sign, and the box says why", "10100050", "001", "002", none, "5555", Answer::NoDialog,
-         {QStringLiteral("결재요청건이 아닙니다.\r\n결재수준을 선택하여 저장한 후 결재하세요.")}, {}, {}},
+         {QStringLiteral("결재요청건이 아닙니다.\r\n결재수준을 선택하여 저장한 후 결재하세요.")}},
         {"no authority", "10100010", "003", "002", none, "1111", Answer::NoDialog,
-         {QStringLiteral("결재권자가 아닙니다.")}, {}, {}},
+         {QStringLiteral("결재권자가 아닙니다.")}},
         {"no staff row at all", "2024001", "003", "002", none, "1234", Answer::NoDialog,
-         {QStringLiteral("결재권자가 아닙니다.")}, {}, {}},
+         {QStringLiteral("결재권자가 아닙니다.")}},
         {"credit manager at a sales level", "10100060", "002", "004", none, "6666", Answer::NoDialog,
-         {QStringLiteral("판촉 결재요청건입니다.")}, {}, {}},
+         {QStringLiteral("판촉 결재요청건입니다.")}},
         {"ordinary approver at the credit level", "10100050", "004", "004", "10100030", "5555", Answer::NoDialog,
-         {QStringLiteral("여신관리 결재요청건입니다.")}, {}, {}},
-        {"wrong password", "10100050", "003", "002", none, "5556", Answer::Ok, {kMismatch}, {}, {}},
-        {"another employee's password", "10100050", "003", "002", none, "3333", Answer::Ok, {kMismatch}, {}, {}},
-        {"empty password", "10100050", "003", "002", none, "", Answer::Ok, {kMismatch}, {}, {}},
-        {"dialog closed", "10100050", "003", "002", none, "5555", Answer::Close, {}, {}, {}},
-        {"final approval on cash", "10100050", "003", "002", none, "5555", Answer::Ok, {kNotice},
-         ApprovalFields{kToday, "10100050", kRemark, "", "", "003"}, "003"},
-        {"final approval on credit goes to the credit manager", "10100050", "003", "004", none, "5555", Answer::Ok,
-         {kNotice}, ApprovalFields{"", "10100050", kRemark, "", "", "004"}, "004"},
-        {"credit manager keeps the earlier approver", "10100060", "004", "004", "10100050", "6666", Answer::Ok,
-         {kNotice}, ApprovalFields{kToday, "10100050", kRemark, "", "", "004"}, "004"},
-        {"intermediate approval on credit", "10100030", "003", "004", none, "3333", Answer::Ok, {kNotice},
-         ApprovalFields{"", "", kRemark, "10100030", kToday, "004"}, "004"},
-        {"intermediate approval on cash", "10100030", "002", "002", "10100050", "3333", Answer::Ok, {kNotice},
-         ApprovalFields{"", "", kRemark, "10100030", kToday, "002"}, "002"},
+         {QStringLiteral("여신관리 결재요청건입니다.")}},
+        {"wrong password", "10100050", "003", "002", none, "5556", Answer::Ok, {kMismatch}},
+        {"another employee's password", "10100050", "003", "002", none, "3333", Answer::Ok, {kMismatch}},
+        {"empty password", "10100050", "003", "002", none, "", Answer::Ok, {kMismatch}},
+        {"password cut short", "10100050", "003", "002", none, "555", Answer::Ok, {kMismatch}},
+        {"intermediate approver, wrong password", "10100030", "003", "002", none, "3334", Answer::Ok, {kMismatch}},
+        {"credit manager, the earlier approver's password", "10100060", "004", "004", "10100050", "5555", Answer::Ok,
+         {kMismatch}},
+        {"dialog closed", "10100050", "003", "002", none, "5555", Answer::Close, {}},
+        {"dialog closed by the intermediate approver", "10100030", "003", "004", none, "3333", Answer::Close, {}},
     };
-    // Each case deletes the screen and reopens it through openAs, so no field or dialog state
-    // carries over from the previous case.
-    for (const ApprovalCase &c : cases) {
+    // openAs opens a new screen for each case, so no field or dialog state carries over.
+    for (const RefusedCase &c : cases) {
         SCOPED_TRACE(c.name);
-        delete screen;
-        screen = nullptr;
         openAs(c.emp, c.level, c.charge, c.earlierApprover);
         const ApprovalFields before = fields();
-        // ROW_VERSION is read before the click and compared after it, which proves that approving
-        // writes nothing to the row by itself.
-        const QString version = stored(QStringLiteral("ROW_VERSION"));
-        recorder.clear();
-        approve(c.password, kRemark, c.answer);
-        EXPECT_EQ(recorder.texts(), c.boxes);
-        const ApprovalFields now = fields();
-        // value_or(before) makes refused or closed cases expect the fields to be exactly as they
-        // were before the click.
-        EXPECT_EQ(now, c.after.value_or(before));
-        // Nothing is written before the save.
-        EXPECT_EQ(stored(QStringLiteral("ROW_VERSION")), version);
-        // Only cases that changed the fields go on to a save.
-        if (!c.after)
-            continue;
-        recorder.clear();
-        save();
-        EXPECT_EQ(recorder.texts(), QStringList{QStringLiteral("자료를 정상적으로 저장했습니다.")});
-        // COALESCE turns NULL columns into empty strings, so the row compares against the joined
-        // expectation. For example, final approval on cash stores kToday/10100050/확인함///003.
-        EXPECT_EQ(stored(QStringLiteral("COALESCE(CONFIRM_DATE, '') || '/' || COALESCE(CONFIRM_EMP_NO, '') || '/' || "
-                                        "COALESCE(CONFIRM_REMARKS, '') || '/' || COALESCE(MID_CONFIRM_NO, '') || '/' || "
-                                        "COALESCE(MID_CONFIRM_DATE, '') || '/' || LEVEL_APPROVE")),
-                  QStringList({c.after->confirmDate, c.after->approver, c.after->remark, c.after->midNo,
-                               c.after->midDate, c.storedLevel})
-                      .join(QLatin1Char('/')));
-        // Right after the save the level list shows the level stored, and
-        // the banner an approved contract.
-        EXPECT_EQ(screen->Level_Approve->code(), c.storedLevel);
-        // The approved-contract banner is only expected when a confirm date was set, which
-        // excludes credit handed on and intermediate approvals.
-        if (!c.after->confirmDate.isEmpty()) {
-            EXPECT_EQ(screen->wlbl_Top_Msg->text(), QStringLiteral("계약 결재건 !"));
-        }
-        // Read back, the screen shows what was approved (an approved
-        // contract at the first level).
-        recorder.clear();
-        // Reopening the contract reads back only what the save stored, with no state left on the
-        // screen.
-        delete screen;
-        screen = nullptr;
-        open(kAwaiting);
-        EXPECT_TRUE(recorder.empty()) << recorder.lastText().toStdString();
-        // A reloaded contract that has a confirm date shows level 001. For example, final approval
-        // on cash stores 003 but shows 001 when read back; contracts without a confirm date show
-        // the stored level.
-        ApprovalFields reloaded = *c.after;
-        if (!reloaded.confirmDate.isEmpty())
-            reloaded.level = QStringLiteral("001");
-        EXPECT_EQ(fields(), reloaded);
+        attempt(c.password, c.answer, c.boxes, before);
+        // Read back, the contract shows what it showed before the attempt.
+        reopen();
+        EXPECT_EQ(fields(), before);
+    }
+}
+
+TEST_P(Fai010ApprovalTest, ApprovalCasesFillTheFieldsAndTheSaveStoresThem) {
+    const QString none;
+    // In a final approval on cash, the date and approver are filled in. On credit, only the
+    // approver is filled and the level moves to 004. In an intermediate approval, the approver
+    // stays empty and the mid number and date are filled.
+    const QList<ApprovedCase> cases = {
+        {"final approval on cash", "10100050", "003", "002", none, "5555",
+         ApprovalFields{kToday, "10100050", kRemark, "", "", "003"}},
+        {"final approval on credit goes to the credit manager", "10100050", "003", "004", none, "5555",
+         ApprovalFields{"", "10100050", kRemark, "", "", "004"}},
+        {"credit manager keeps the earlier approver", "10100060", "004", "004", "10100050", "6666",
+         ApprovalFields{kToday, "10100050", kRemark, "", "", "004"}},
+        {"intermediate approval on credit", "10100030", "003", "004", none, "3333",
+         ApprovalFields{"", "", kRemark, "10100030", kToday, "004"}},
+        {"intermediate approval on cash", "10100030", "002", "002", "10100050", "3333",
+         ApprovalFields{"", "", kRemark, "10100030", kToday, "002"}},
+    };
+    for (const ApprovedCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        openAs(c.emp, c.level, c.charge, c.earlierApprover);
+        attempt(c.password, Answer::Ok, {kNotice}, c.after);
+        saveAndReadBack(c.after);
     }
 }
 
@@ -282,15 +318,31 @@
     exec(db(), QStringLiteral("UPDATE ZA010MS SET PASSWORD_CODE = NULL WHERE EMP_NO = '10100050'"));
     for (const QString &typed : {QString(), QStringLiteral("5555")}) {
         SCOPED_TRACE(typed.toStdString());
-        delete screen;
-        screen = nullptr;
         openAs(QStringLiteral("10100050"), QStringLiteral("003"), QStringLiteral("002"), QString());
-        const ApprovalFields before = fields();
-        recorder.clear();
-        approve(typed, kRemark, Answer::Ok);
-        EXPECT_EQ(recorder.texts(), QStringList{kMismatch});
-        EXPECT_EQ(fields(), before);
-    }
+        attempt(typed, Answer::Ok, {kMismatch}, fields());
+    }
+}
+
+TEST_P(Fai010ApprovalTest, RefusedAttemptCanBeRepeatedOnTheSameScreen) {
+    openAs(QStringLiteral("10100050"), QStringLiteral("003"), QStringLiteral("002"), QString());
+    const ApprovalFields before = fields();
+    // A mistyped password and a closed dialog leave the screen ready for the next press, whose
+    // dialog starts with an empty password again (approve() checks that).
+    attempt(QStringLiteral("5556"), Answer::Ok, {kMismatch}, before);
+    attempt(QStringLiteral("5555"), Answer::Close, {}, before);
+    const ApprovalFields approved{kToday, "10100050", kRemark, "", "", "003"};
+    attempt(QStringLiteral("5555"), Answer::Ok, {kNotice}, approved);
+    saveAndReadBack(approved);
+}
+
+TEST_P(Fai010ApprovalTest, ApprovalNotSavedIsGoneWhenTheContractIsOpenedAgain) {
+    openAs(QStringLiteral("10100050"), QStringLiteral("003"), QStringLiteral("002"), QString());
+    const ApprovalFields before = fields();
+    attempt(QStringLiteral("5555"), Answer::Ok, {kNotice},
+            ApprovalFields{kToday, "10100050", kRemark, "", "", "003"});
+    // The screen goes without F2, so the contract is still awaiting its approval.
+    reopen();
+    EXPECT_EQ(fields(), before);
 }
 
 TEST_P(Fai010ApprovalTest, DatabaseErrorOfThePasswordQuestionStopsTheApproval) {
@@ -358,8 +410,7 @@
                                                    {"20261230", {}, "20261229"},
                                                    {"20270318", {}, "20261229"}}) {
         SCOPED_TRACE(r.start);
-        delete screen;
-        screen = nullptr;
+        closeScreen();
         // BLOCK_CANCELDATE is cleared so the date shown comes from the start date when the
         // contract is opened, and not from the row.
         db::Query u(db(), QStringLiteral("UPDATE FA010MS SET LEVEL_APPROVE = '008', BLOCK_CANCELDATE = NULL, "
@@ -376,10 +427,7 @@
     // A stored block cancel date is kept whatever the start.
     exec(db(), QStringLiteral("UPDATE FA010MS SET BLOCK_CANCELDATE = '20261218', DATE_FROM = '20261220' "
                               "WHERE EVENT_NO = '4126120003'"));
-    delete screen;
-    screen = nullptr;
-    recorder.clear();
-    open(kAwaiting);
+    reopen();
     // Even though a start this close would otherwise be refused, a stored cancel date means no box
     // appears and the stored date is shown.
     EXPECT_TRUE(recorder.empty()) << recorder.lastText().toStdString();
